Counting which sample dominates sorts full copies of both samples, even when one holds only a handful of values and the other is huge. Comparing a few values with a large sample should need no copy or sort of the large one, and should return the same counts.

`dominance` starts by calling `sorted_copy` on both `x` and `y`, then walks the sorted values of `x` against those of `y`. That suits samples of similar size. When one sample has, say, three values and the other has millions, almost all the time and memory goes into ordering the large sample, although the result only depends on where its values fall relative to three numbers. Both effect sizes probably get their pair counts here, so this is the right level for a shortcut.

The counts are symmetric: I can sort only the small sample and locate each value of the large one in it by bisection. For a value `v` of the large sample, the small values above `v` run from `upper_bound` to the end, and those below it run from the start to `lower_bound`. A plain double loop over all pairs would also avoid the sort, but its cost grows with the product of the sizes, whereas a bisection over at most 16 values takes a few comparisons. I keep the limit low because bisection loses its advantage over a linear-time sort as the small sample grows. The value 16 is a judgement, not a measurement. Above it the merge stays as it is.

Either argument can be the small one. If it is `y`, the helper counts `y` over `x`, so `greater` and `less` must be swapped on return. With `x` = 1 to 20 and `y` = {5}, the merge gives `greater` 15 and `less` 4. The new path counts 4 values of `x` below 5 and 15 above, and swapping yields the same 15 and 4. With `x` = {2} and `y` = {1, 2, 2, 3}, both ways give 1 and 1, and the two ties count in neither.

Both bounds compare with `<`, so -0.0 still ties +0.0, exactly as in the merge. Since the counts are integers, the order in which the large sample is read cannot affect them. Tests should compare against a pairwise count with the small sample on each side, with 16 and 17 values in it, and with ties, including zeros of both signs.

@@ -10,6 +10,10 @@
 
 namespace ms::infer {
 namespace {
+
+// A sample of at most this many values is few: bisecting it for every value
+// of the other sample beats copying and sorting that other sample.
+constexpr size_t kFew = 16;
 
 // Both samples non-empty (checked first), then finite: x whole before y.
 std::optional<Err> check_pair(std::span<const double> x, std::span<const double> y) {
@@ -33,10 +37,28 @@
     uint64_t greater = 0, less = 0;  // pairs with x_i > y_j, with x_i < y_j
 };
 
+// The pair counts of `few` over `many`, sorting only `few`: each value of
+// `many` is placed among them by bisection and read where it lies.
+Dominance dominance_of_few(std::span<const double> few, std::span<const double> many) {
+    Buf<double> fs = sorted_copy(few);
+    Dominance d;
+    for (double v : many) {
+        d.greater += static_cast<uint64_t>(fs.end() - std::upper_bound(fs.begin(), fs.end(), v));
+        d.less += static_cast<uint64_t>(std::lower_bound(fs.begin(), fs.end(), v) - fs.begin());
+    }
+    return d;
+}
+
 // The pair counts by a merge of the sorted samples rather than over all
 // n_x * n_y pairs: for each x, the y values below and above it. The counts
 // are exact, so they are those of the pairwise comparison; -0.0 ties +0.0.
+// When either sample is few, dominance_of_few gives the same counts.
 Dominance dominance(std::span<const double> x, std::span<const double> y) {
+    if (x.size() <= kFew) return dominance_of_few(x, y);
+    if (y.size() <= kFew) {
+        Dominance r = dominance_of_few(y, x);  // y over x: the roles swap
+        return Dominance{r.less, r.greater};
+    }
     Buf<double> xs = sorted_copy(x), ys = sorted_copy(y);
     size_t ny = ys.size();
     Dominance d;
